In the mixed benchmark scripts, the code that writes space-separated values repeats the separator by hand between each pair of values. In the draw calls it does so through long comma-operator chains, which hide how many values a statement takes and how deep each may nest. Make these value sequences easy to read and change. The generated text must stay byte-for-byte the same for every seed.

Several places in MixedWriter write a run of values with one space between neighbours, and each spells the pattern out. In draw_call it is a comma-operator chain: the circle case alternates value(2), out_ += ' ', value(2), out_ += ' ', value(3) and then appends " false", all in one statement. The two-operand branch of value and the end of script_call do the same with separate statements. The only information that differs between these places is the list of depths, and it is buried among separators. Adding an operand or changing a nesting depth means editing a chain where a forgotten space would silently join two words.

I want one private member, values, that takes the depths as a std::initializer_list<int> and writes one value per entry, with a space before every entry except the first. The circle case then reads values({2, 2, 3}), which states both the operand count and the depths. The keyword strings such as "circle " already end in a space, and script_call and the two-operand branch write their own space after the name. Separating values, rather than putting a space in front of each, therefore leaves that surrounding code as it is. The print case still needs its own space between the second value and the quoted text, because that text is not a value.

The order of the random draws is the real constraint. The shapes are generated from a fixed seed so that every machine measures the same bytes, and one draw out of place would change everything after it. The comma operator evaluates left to right, and a loop over the list calls value in that same order. This is also why I do not want a helper that receives finished strings as ordinary function arguments: C++ leaves the evaluation order of those arguments unspecified, so the draws could be swapped between compilers. The braced list holds only integers, so building it draws nothing.

Take a circle whose three values come out as 12, v5 and 300. The present chain writes "circle 12 v5 300 false". With values({2, 2, 3}) the loop writes 12, then a space and v5, then a space and 300, and the following statement appends " false", which gives the same text. For a call to s0 with the values 4 and pi, both forms write "s0 4 pi" before end_line. In the two-operand branch, a depth of 2 gives values({1, 1}), the same depths that the two value(depth - 1) calls receive now, so the recursion still goes one level down.

The new parameter type calls for including <initializer_list> directly. No public function changes, so the benchmarks that call mixed_script and the other shapes need no adjustment. A test should pin down the output itself: for a few seeds and sizes, each mixed shape, single_line included, should equal the text generated before the change, byte for byte. Comparing only sizes would be too weak, since swapped draws can produce text of the same length.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kelvo::bench {
 
@@ -93,9 +94,7 @@
             if (pick == 0) {
                 out_ += binary_calls[random_.below(binary_calls.size())];
                 out_ += ' ';
-                value(depth - 1);
-                out_ += ' ';
-                value(depth - 1);
+                values({depth - 1, depth - 1});
             } else {
                 out_ += unary_calls[random_.below(unary_calls.size())];
                 out_ += ' ';
@@ -115,24 +114,37 @@
         }
     }
 
+    // One value per entry of `depths`, written in that order with a space between neighbours.
+    void values(std::initializer_list<int> depths) {
+        bool first = true;
+        for (const int depth : depths) {
+            if (!first) out_ += ' ';
+            first = false;
+            value(depth);
+        }
+    }
+
     void draw_call() {
         indent();
         switch (random_.below(6)) {
             case 0:
                 out_ += "circle ";
-                value(2), out_ += ' ', value(2), out_ += ' ', value(3), out_ += " false";
+                values({2, 2, 3});
+                out_ += " false";
                 break;
             case 1:
                 out_ += "line ";
-                value(1), out_ += ' ', value(1), out_ += ' ', value(3), out_ += ' ', value(2);
+                values({1, 1, 3, 2});
                 break;
             case 2:
                 out_ += "rectangle ";
-                value(1), out_ += ' ', value(1), out_ += ' ', value(2), out_ += ' ', value(2), out_ += " true";
+                values({1, 1, 2, 2});
+                out_ += " true";
                 break;
             case 3:
                 out_ += "print ";
-                value(1), out_ += ' ', value(1), out_ += ' ';
+                values({1, 1});
+                out_ += ' ';
                 out_ += texts[random_.below(texts.size())];
                 break;
             case 4:
@@ -143,7 +155,7 @@
                 break;
             default:
                 out_ += "point ";
-                value(3), out_ += ' ', value(3);
+                values({3, 3});
                 break;
         }
         trailing_comment();
@@ -212,9 +224,7 @@
         out_ += 's';
         out_ += std::to_string(random_.below(scripts_));
         out_ += ' ';
-        value(1);
-        out_ += ' ';
-        value(1);
+        values({1, 1});
         end_line();
     }
 
